The mosquito-noise denoiser benchmark times one case: the region is the whole 1080p frame, with its origin at 0, 0. The denoiser also accepts a region inside a larger image, where its windows may start before the region and reach past its end, and nothing here measures that. Please also time a 720p region surrounded by image and a 720p region that ends at the frame's bottom-right corner. Each should be checked against the scalar model first and report throughput for the samples of its own region. The existing whole-frame benchmark should keep its name and workload, so that earlier figures stay comparable.

The present benchmark builds a region of {0, 0, kWidth, kHeight}, allocates the state for {kWidth, kHeight}, and gives the scalar model the plane pointers as they are, with 0, 0 as the position. Region and image are therefore the same thing in every call. The throughput figure also assumes this, because it is computed from kWidth times kHeight.

That leaves out a real part of what the denoiser does. Its interface says that the windows start 0, 1 or 2 columns and rows before the region, as the image allows, and that the last one may reach past the region when the image has the samples. With the origin at 0, 0 the start is always 0, and with no image to the right or below, nothing can reach past the end. A slowdown in the handling of those positions would not show in the current figure.

The choice of origin matters for the content as well. The frame is made of 8x8 blocks, and the denoiser classifies inner 8x8 blocks that lie two samples inside each 12x12 window. For the whole frame the inner blocks start at column 2 and row 2, so each one straddles four blocks of the frame. A region at x = 320 has its first window at image column 318, so the inner blocks start at column 320, exactly on the frame's own blocks. I pick origins that are multiples of 8 for both new regions, since a caller that removes coding noise probably lines its region up this way.

I move the body into denoiseRegion, which takes the region as a parameter, and keep BM_FilterDenoiseMosquito_8u_C1R_1080p as a thin function that passes the whole frame. The alternative is to register the one function with arguments, but Google Benchmark appends those to the name, and the existing result would then appear under a different name. Three small functions keep the old name and give each region a name that can be filtered on.

Several values have to follow the region. The state must be allocated for roi.width by roi.height, because the denoiser rejects a region whose size differs from the state's with QEV_ERR_SIZE. Changing only the rectangle under the present lines would therefore end in the "library and scalar model differ" skip. The library takes its planes at the frame's first sample and the rectangle separately, whereas the model expects pointers to the region's top-left sample. That is why the model call needs an offset on ref, cur and expected, while the library call stays as it is.

Take the inner region {320, 176, 1280, 720}. The offset is 176 * 1920 + 320 = 338240, and the model receives position 320, 176 and size 1280 by 720. The bytes per call become 921600. With the present expression the same call would be credited with 2073600 bytes, which would overstate its throughput by a factor of 2.25. For the whole frame the offset is 0 and the count is still 2073600, so that benchmark passes the same values to both sides as it does today.

The corner region is {640, 360, 1280, 720}, which ends at column 1920 and row 1080. Its windows still start two samples early, but the image has nothing beyond its far edges, so the last window starts at 1262 relative to the region and covers columns up to 1273. The remaining six columns, and likewise six rows, lie in no window and are plain copies. In the inner region the last window starts at 1270 and reaches two samples past the end. The two cases therefore differ in how the window grid ends, which is why I want both of them.

The equality check needs no new code. dst and expected are both created as zeros, and the comparison covers the complete planes, so it also catches a nonzero sample that the library writes outside the region. I state this in a comment above denoiseRegion, because it is easy to miss and someone might later narrow the comparison to the region. Agreement for offset regions is what the interface promises, and the unit tests probably cover it; if it failed here, the benchmark would be skipped with the existing message.

The cost is a longer run of this benchmark program, since each new entry builds its own frames and times the model as well. A 720p region has fewer than half the samples of the full frame, so I find that acceptable. What should be confirmed afterwards is that all three entries run without being skipped, and that the whole-frame entry still appears under its present name in milliseconds.

@@ -1,6 +1,8 @@
-// The mosquito-noise denoiser over a whole 1080p frame of 8x8 blocks with
-// sharp steps and ringing beside them, against the plain scalar model doing
-// the same work (both passes, the copies and the pixel filters).
+// The mosquito-noise denoiser on a 1080p frame of 8x8 blocks with sharp steps
+// and ringing beside them: over the whole frame, over a 720p region inside it
+// and over a 720p region in its bottom-right corner. Each is timed against the
+// plain scalar model doing the same work (both passes, the copies and the
+// pixel filters).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,23 +47,29 @@
         }
 }
 
-void BM_FilterDenoiseMosquito_8u_C1R_1080p(benchmark::State& state) {
+// Times the region roi of the frame. Both destination planes start as zeros
+// and are compared whole, so a nonzero sample written outside the region is a
+// difference too.
+void denoiseRegion(benchmark::State& state, const RoiRect& roi) {
     std::vector<uint8_t> ref(static_cast<size_t>(kWidth) * kHeight), cur(ref.size()), dst(ref.size()),
         expected(ref.size());
     blockyFrames(ref, cur);
     DenoiseMosquitoState* st = nullptr;
-    if (qeviFilterDenoiseMosquitoInitAlloc_8u_C1(&st, {kWidth, kHeight}) != QEV_OK) {
+    if (qeviFilterDenoiseMosquitoInitAlloc_8u_C1(&st, {roi.width, roi.height}) != QEV_OK) {
         state.SkipWithError("no state");
         return;
     }
     const uint8_t* planes[2] = {ref.data(), cur.data()};
-    const RoiRect roi{0, 0, kWidth, kHeight};
+    // The library takes the planes at the frame's top-left sample, the model at
+    // the region's.
+    const size_t origin = static_cast<size_t>(roi.y) * kWidth + static_cast<size_t>(roi.x);
     qevtest::MosquitoModel model;
     auto run = [&] {
         return qeviFilterDenoiseMosquito_8u_C1R(planes, kWidth, dst.data(), kWidth, {kWidth, kHeight}, &roi, st);
     };
     auto reference = [&] {
-        model.run(ref.data(), cur.data(), kWidth, expected.data(), kWidth, kWidth, kHeight, 0, 0, kWidth, kHeight);
+        model.run(ref.data() + origin, cur.data() + origin, kWidth, expected.data() + origin, kWidth, kWidth, kHeight,
+                  roi.x, roi.y, roi.width, roi.height);
     };
     reference();
     if (run() != QEV_OK || dst != expected) state.SkipWithError("library and scalar model differ");
@@ -75,10 +83,29 @@
             reference();
             benchmark::ClobberMemory();
         },
-        int64_t{kWidth} * kHeight);
+        int64_t{roi.width} * roi.height);
     qeviFilterDenoiseMosquitoFree_8u_C1(st);
 }
 
+void BM_FilterDenoiseMosquito_8u_C1R_1080p(benchmark::State& state) {
+    denoiseRegion(state, {0, 0, kWidth, kHeight});
+}
+
+// Image on every side: the windows start two samples before the region and
+// reach two past it. The origin puts the inner blocks on the frame's own 8x8
+// blocks; over the whole frame they lie two samples off.
+void BM_FilterDenoiseMosquito_8u_C1R_720pInside(benchmark::State& state) {
+    denoiseRegion(state, {320, 176, 1280, 720});
+}
+
+// The region ends with the image: the windows start two samples before it, and
+// its last six columns and rows lie in no window and are only copied.
+void BM_FilterDenoiseMosquito_8u_C1R_720pCorner(benchmark::State& state) {
+    denoiseRegion(state, {kWidth - 1280, kHeight - 720, 1280, 720});
+}
+
 BENCHMARK(BM_FilterDenoiseMosquito_8u_C1R_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDenoiseMosquito_8u_C1R_720pInside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDenoiseMosquito_8u_C1R_720pCorner)->Unit(benchmark::kMillisecond);
 
 }  // namespace
